Several entry document tests pass even when the document behaves wrongly. The write test counts shown cells without checking which cell is shown. The clear and read test never looks at the emptied values, and its read can succeed on leftover text. The start cell test only counts focus calls, uses the grid's first cell, and tries only a keypad that is shown. Make these tests pin the exact cells and values, cover a read while the record key is empty, and cover a hidden keypad. Every existing guarantee must stay checked.

These tests describe precise behaviour in their comments, but several of their checks are weaker than the comments. A check that compares a count, or looks at a value that was already in place, passes for a correct document and also for some broken ones. I want each of these checks to fail when the behaviour it describes is missing.

In the write test, every row compares `port.changed` with the place (3,2), which is exact. The neighbouring check only compares `port.shown.size()` with 1 or 0. Suppose `setValue` stored its texts in (3,2) but asked the screen to show (0,0). `port.shown` would then be a vector holding (0,0), its size would be 1, and the present check would pass. Comparing the whole vector with one that holds (3,2) makes the same input fail.

The same test puts a second cell at (0,0), but nothing is checked on it. If I give that cell the texts "7" and "7.0" and compare both after every write, it becomes a real bystander. A writer that also touches the wrong cell, without reporting it, is then caught. The check sits inside the loop, so the trace with the row's name says which writer did it.

In the clear and read test, `clearRecord` is followed by a check of the reported places and a check that the caption still holds "kept". Nothing there looks at the two cells that are meant to be emptied. A clear that reports (0,0) and (0,1) and leaves their values alone would pass. I therefore check that `Data` is empty in both. I leave `DataFormatted` out of that check: `clearRecord` promises to empty the input cells, and I would rather not rest an expectation on how far that reaches into the formatted text.

That omission matters for the read, because the last check expects `DataFormatted` of (0,1) to be "[v]". The cell probably held that same text before the clear, since it is the text the stored row was written from. If the clear left it there and `readRecord` only notified the screen without filling the cell, the final check would still find "[v]" and pass.

The remedy is to make the cell differ from the stored row before the read. I use `setQuietly` to put "stale" and "[stale]" into (0,1), and then put the key "L1" back as the test already does. A read that notifies without storing now leaves "[stale]", and the comparison with "[v]" fails. A correct read replaces both texts, so I also compare `Data` with "v". This does not disturb the notification checks, because `port.changed` and `port.shown` are cleared after the quiet writes.

The moment after the clear is also a natural place for one more case. The key cell is empty there, and the `ValueWriter` interface says that a read does nothing when the key is empty. Calling `readRecord` at that point should leave both notification lists empty and (0,1) still empty. This shows that the later read depends on the key, and not merely on a row being in the table. After the real read I also check that the key still holds "L1" and the caption still holds "kept", so that filling one cell is shown to leave the others alone.

The start cell test has the same counting problem, and its layout makes it worse. The start cell is at (0,0), the first cell of the grid, so a rule that ignored the start address and took the first cell would look right. I move the start cell to (0,1) and put an entered cell of type "M" with another address at (0,0). The grid's scan stops at the first cell without a type, so (0,0) has to be filled anyway for (0,1) to be found.

For type "M", a document that focuses the first cell records (0,0). Under the present layout that is also the start cell, and the size is 1, so the check passes. Under the new layout the expected vector holds (0,1), and the comparison fails. For type "B" the expected vector is empty, so falling back to the entered cell at (0,0) would fail too. `startCell` gets the same treatment: instead of asking whether it is null, the test compares it with the address of the cell at (0,1), or with null for a tapped type.

The keypad check has a gap of its own. The comment says that the keypad is set to `keyPadAtStart`, but the setting is always true, so a document that always shows the keypad passes. Running each type with the setting both true and false closes this gap. The interface says that opening and clearing show or hide the keypad as the setting says, so with the setting false I expect exactly one `showKeyPad` call carrying false. Separate traces for the keypad setting and for opening or clearing make a failure easy to place among the combinations.

Both the write test and the start cell test need "this one place, or none" as an expected value. Writing that conditional out twice with vector literals is long and awkward inside the assertion macros, so a small function, `placeIf`, beside the `Place` alias serves both. I considered keeping the size checks and adding a guarded comparison of the first element, but comparing whole vectors covers the count and the place together and prints both sides on failure.

None of this needs a change in the document itself, because every new expectation follows from its interface or from what the tests already state. The existing guarantees also stay: equality of the vectors implies the old sizes, the pointer comparison implies the old null check, and the true keypad setting is still exercised. What still has to be confirmed is that the suite passes as a whole, above all the hidden keypad on both the opening and the clearing path, since that setting has probably not been exercised here before.

@@ -21,6 +21,12 @@
 namespace {
 
 using Place = test::FakeScreen::Place;
+
+// What the fake screen should have recorded: exactly that one place when `told`, else nothing.
+std::vector<Place> placeIf(bool told, Place place)
+{
+    return told ? std::vector<Place>{place} : std::vector<Place>{};
+}
 
 // Members are built in declaration order, so `terminal` and `port` exist before `document` takes
 // the session, the database and the port in its initializer.
@@ -93,7 +99,10 @@
 // Every write tells the screen once; only a value the program sets is to be shown there.
 TEST_F(EntryDocumentTest, EveryWriteTellsTheScreenOnceAndShowsOnlyProgramValues)
 {
-    put(0, 0, u"N"_s);
+    // A bystander with texts of its own, so a write that lands on the wrong cell is noticed.
+    TCellAttr &bystander = put(0, 0, u"N"_s);
+    bystander.Data = u"7"_s;
+    bystander.DataFormatted = u"7.0"_s;
     put(3, 2, u"D"_s);
     // Each row runs one writer on cell (3,2) and gives the texts expected afterwards. The rows
     // build on one another: "quiet" keeps the "2017/03/05" format left by "set", and "input keeps
@@ -142,7 +151,10 @@
         // Every writer reports the change exactly once, but only `setValue` asks the screen to
         // show the new value.
         EXPECT_EQ(port.changed, (std::vector<Place>{{3, 2}}));
-        EXPECT_EQ(port.shown.size(), w.shown ? 1u : 0u);
+        EXPECT_EQ(port.shown, placeIf(w.shown, {3, 2}));
+        // The write stays in its own cell.
+        EXPECT_EQ(at(0, 0).Data, u"7"_s);
+        EXPECT_EQ(at(0, 0).DataFormatted, u"7.0"_s);
         EXPECT_EQ(at(3, 2).Data, w.data);
         EXPECT_EQ(at(3, 2).DataFormatted, w.formatted);
     }
@@ -179,7 +191,22 @@
     document.clearRecord();
     EXPECT_EQ(port.changed, (std::vector<Place>{{0, 0}, {0, 1}}));
     EXPECT_EQ(at(0, 2).Data, u"kept"_s);
-
+    // The report says nothing about the values, so those are checked as well.
+    EXPECT_TRUE(at(0, 0).Data.isEmpty());
+    EXPECT_TRUE(at(0, 1).Data.isEmpty());
+
+    // While the key cell is empty there is no record to read: the screen hears of nothing and
+    // `@A` stays empty, although its row is in the table.
+    port.changed.clear();
+    port.shown.clear();
+    document.readRecord();
+    EXPECT_TRUE(port.changed.empty());
+    EXPECT_TRUE(port.shown.empty());
+    EXPECT_TRUE(at(0, 1).Data.isEmpty());
+
+    // `@A` gets texts that differ from the stored row, so only a read that really fills the cell
+    // can bring the stored ones back.
+    document.setQuietly({0, 1}, u"stale"_s, u"[stale]"_s);
     document.setQuietly({0, 0}, u"L1"_s);
     port.changed.clear();
     port.shown.clear();
@@ -188,7 +215,11 @@
     document.readRecord();
     EXPECT_EQ(port.shown, (std::vector<Place>{{0, 1}}));
     EXPECT_EQ(port.changed, port.shown);
+    EXPECT_EQ(at(0, 1).Data, u"v"_s);
     EXPECT_EQ(at(0, 1).DataFormatted, u"[v]"_s);
+    // The cells without a stored row keep what they held.
+    EXPECT_EQ(at(0, 0).Data, u"L1"_s);
+    EXPECT_EQ(at(0, 2).Data, u"kept"_s);
 }
 
 // Cells that are tapped rather than entered never take the first focus, on opening or after a
@@ -203,22 +234,29 @@
                  {u"B", false}, {u"G", false}, {u"X", false}, {u"A", false}};
     EntryModel &model = document.model();
     model.state().StartAddress = u"@START"_s;
-    model.state().keyPadAtStart = true;
+    // An entered cell with another address comes first in the grid, so focusing simply the first
+    // cell, or falling back to it when the start cell is tapped, is noticed.
+    put(0, 0, u"M"_s, u"@FIRST"_s);
     for (const auto &c : cases) {
         const QString type = QString::fromUtf16(c.type);
         SCOPED_TRACE(type.toStdString());
         // Each case rewrites the same cell at `@START` with a new type, so only that type decides
         // the result.
-        put(0, 0, type, u"@START"_s);
-        EXPECT_EQ(document.startCell() != nullptr, c.focused);
-        for (bool clearing : {false, true}) {
-            port.focused.clear();
-            port.keyPad.clear();
-            // Both paths share one rule: focus goes to the start cell only when its type allows
-            // it, while the keypad is set once to `keyPadAtStart` either way.
-            clearing ? document.clearRecord() : document.focusStartCell();
-            EXPECT_EQ(port.focused.size(), c.focused ? 1u : 0u);
-            EXPECT_EQ(port.keyPad, std::vector<bool>{true});
+        put(0, 1, type, u"@START"_s);
+        EXPECT_EQ(document.startCell(), c.focused ? &at(0, 1) : nullptr);
+        for (bool keyPad : {true, false}) {
+            SCOPED_TRACE(keyPad ? "keypad shown" : "keypad hidden");
+            model.state().keyPadAtStart = keyPad;
+            for (bool clearing : {false, true}) {
+                SCOPED_TRACE(clearing ? "clearing" : "opening");
+                port.focused.clear();
+                port.keyPad.clear();
+                // Both paths share one rule: focus goes to the start cell only when its type
+                // allows it, while the keypad is set once to `keyPadAtStart` either way.
+                clearing ? document.clearRecord() : document.focusStartCell();
+                EXPECT_EQ(port.focused, placeIf(c.focused, {0, 1}));
+                EXPECT_EQ(port.keyPad, std::vector<bool>{keyPad});
+            }
         }
     }
 }
